When a popup is due but does not appear, the plug-in drops it silently. A missing popup service, a popup the companion does not take, and a lack of memory for a popup's text or click data all look the same from outside. Write one line to standard error for each of these losses, naming the tracked type and the cause, without contact names or popup text.

Today submitWith returns false both when neither popup service exists and when the companion does not take the record. The callers react only by deleting the click data. In raiseContactPopup, a null text.text or a failed allocation leaves clickData null, so the function releases the buffer and ends. RaiseSummaryPopup does the same when its SummaryClickData cannot be allocated. In all of these cases the user sees no popup, and nothing records whether the companion or memory was the cause.

The natural place to report the companion's part is submitWith, because change, preview and summary popups all pass through it and it knows both typeIndex and which record form was chosen. The memory failures happen before submitWith is reached, so the two raising functions have to report those themselves. A small shared function keeps the wording uniform. I know of no logging service among the host services the plug-in names, so I use standard error through cstdio. A windowed host probably discards that stream unless it is redirected, but the output is available in a native build and costs nothing when everything works.

Take a change popup for TYPE_STATUS that the companion answers with -1. At present submitWith returns false, the click data is deleted, and there is no output. With the change, the return value and the deletion are the same, but one line appears, starting with "popups: no popup for", then the type's name, then "the companion refused the wide record, or its service had gone". If neither service exists, the line ends in "there is no popup service" instead. I keep refusal and a vanished service in one message because submitWith receives only a bool. Asking serviceExists again afterwards could give a different answer from the one that applied during the call, and returning the raw answer would mean changing both submit functions for little gain. Naming the wide or narrow record still tells the reader which service to look at.

The message reads trackedTypes[typeIndex].name, so it must only be written after the range check. An index outside the table therefore still returns quietly, since it has no type to name. A type whose popups are switched off also stays quiet, because no popup was due. The contact and the expanded text are left out on purpose, as they are private and do not explain the failure. Change popups may be raised from worker threads, so each message is a single fprintf call, which keeps a line together. I add no rate limit, so a companion that refuses many popups produces one line for each.

A test should capture standard error and check that a refused popup gives exactly one line with the type's name, that an accepted popup gives none, and that SubmitPopup still returns false on refusal with the click data left to the caller. The case with no popup service deserves its own check, including through RaisePreviewPopup, which has no return value to inspect.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 #include "tracking/tracked_types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -130,6 +131,14 @@
 
 namespace {
 
+// One line on the error stream for a popup that was due but is not shown.
+// `typeIndex` must be a known type. The contact and the popup's text stay
+// out of it: they are private and say nothing of the cause.
+void notePopupLost(int typeIndex, const char* reason)
+{
+    std::fprintf(stderr, "popups: no popup for %s: %s\n", trackedTypes[typeIndex].name, reason);
+}
+
 // Change, preview and summary popups alike: false, with `data` still the
 // caller's, when no popup was taken.
 bool submitWith(ContactHandle contact, const char16_t* title, const char16_t* text, PopupWindowProc windowProc,
@@ -137,11 +146,18 @@
 {
     if (typeIndex < 0 || typeIndex >= TRACKED_TYPE_COUNT) return false;
     bool wide = serviceExists(hostnames::POPUP_ADD_WIDE);
-    if (!wide && !serviceExists(hostnames::POPUP_ADD_NARROW)) return false;
+    if (!wide && !serviceExists(hostnames::POPUP_ADD_NARROW)) {
+        notePopupLost(typeIndex, "there is no popup service");
+        return false;
+    }
     PopupLook look = lookOf(options, typeIndex, windowProc, data);
     const bool taken = wide ? submitWide(contact, title, text, look) : submitNarrow(contact, title, text, look);
     // The companion kept its own copy of the icon, if it wanted one.
     releaseHistoryEventIcon(look.icon);
+    if (!taken) {
+        notePopupLost(typeIndex, wide ? "the companion refused the wide record, or its service had gone"
+                                      : "the companion refused the narrow record, or its service had gone");
+    }
     return taken;
 }
 
@@ -163,6 +179,8 @@
     auto* clickData = text.text ? new (std::nothrow) PopupClickData{contact, typeIndex} : nullptr;
     if (clickData) {
         if (!SubmitPopup(contact, nullptr, text.text, clickData, false, *o, typeIndex)) delete clickData;
+    } else {
+        notePopupLost(typeIndex, text.text ? "no memory for its click data" : "no memory for its text");
     }
     textBufferRelease(text);
 }
@@ -193,7 +211,11 @@
     std::shared_ptr<const TypeOptions> o = typeOptionsOf(typeIndex);
     if (!o->PopupsTrackChanges && !o->PopupsTrackRemoves) return;
     auto* data = new (std::nothrow) SummaryClickData{firstContact};
-    if (data && !submitWith(nullptr, title, text, SummaryPopupProc, data, *o, typeIndex)) delete data;
+    if (!data) {
+        notePopupLost(typeIndex, "no memory for its click data");
+        return;
+    }
+    if (!submitWith(nullptr, title, text, SummaryPopupProc, data, *o, typeIndex)) delete data;
 }
 
 void RaisePreviewPopup(int typeIndex, const char16_t* title, const char16_t* text, const TypeOptions& options)
